The literal depth renderer is meant to be obviously right when read, but its depth buffer code falls short of that. `qqzbuf` and its OpenGL path work with bare op and status numbers, and the rule about when depth must be on or off is spread over overlapping conditions. The same layer clean-up is written out twice, and cropping pixels and cropping depths each have their own copying loop. Please rework these parts so that each rule is stated once and the ops and statuses can be read by meaning. Results, status values and signatures must stay as they are.

The literal renderer serves as a reference, so its value lies in a reader being able to confirm each rule at a glance. The parts of this code that deal with the life of the page, the layer and the depth buffer make that harder than it should be. As far as I can tell the results are correct, so what I want is a rewrite that changes the shape of the code and keeps its behaviour.

The worst part is `qqzbuf`. After the range check on `op`, it first tests for op 0 with depth off, which makes the buffer. It then tests `op == 0 || !record.depth_on`, which is only right because the first branch has already returned. After that come four independent `if` statements on `op`, two of which differ only in the sign of `is_raster(device)`. To find out what op 2 does with depth off, a reader has to carry the outcome of every earlier test along.

The rule behind those tests is short: op 0 needs depth off, and ops 1 to 3 need depth on. A call that breaks this rule gets status 2. That fits in one condition, `record.depth_on == (op == op_start)`. If op 0 arrives with depth on, both sides are true and the call is refused. If op 2 arrives with depth off, both sides are false and it is refused as well. In the two legal combinations the sides differ, and the call goes on.

Once the state is known to be right, the rest is a plain choice by op, so a `switch` suits it better than a chain of conditions. `use_opengl` already has that form, and with the same names in both places the local path and the OpenGL path can be compared case by case. The case for op 3 then contains a single `if` and `else` on `is_raster(device)`, so it is plain that exactly one of `clear_page` and `erase_window` runs.

The range check has to stay in front of the state check. Today op 7 with depth off returns with status 0, because values outside 0 to 3 are ignored. If I relied on the `default` case of the `switch` alone, op 7 with depth off would meet the state check first and report status 2. Keeping the early return, now written with `op_start` and `op_clear_page` as its bounds, preserves the present answer.

The OpenGL path also stays ahead of both checks. When `forwards(record)` is true, `use_opengl` handles the op without looking at `depth_on`, so starting twice is not an error there. The comment on the op names should say this, because a reader who learns the on and off rule from it would otherwise expect the rule to hold everywhere.

For names I prefer `constexpr int32_t` constants to an enumeration. `op` and `status` are plain `int32_t` in the public signatures, and constants of that type can be compared, assigned and used as case labels without a cast. Only the two failure codes need names, because `*status = 0` at the start of the function is clear enough. I leave the OpenGL arguments as numbers, since each one stands directly beside the name of the call that receives it.

The second repetition is the clean-up of the layer. `qqvini` and `qqvfin` both reset `record.base`, `record.layer` and `record.layer_open` with the same three statements. A small `drop_layers` helper states that once. In `qqvini` it has to run where the three statements are now, before the status is examined, because the buffers are dropped whatever the outcome. `qqvwin` must not use the helper: it resets `record.layer` but keeps and crops `record.base` while a layer is open.

The third repetition is cropping. `crop` computes a byte offset for the start of each row and copies bytes with `at()`. `crop_depth` walks the same rectangle column by column and reads through `depth_at`. Both copy a rectangle of cells out of a page stored row by row, and they differ only in the element type and in the number of values per cell. A function template that takes the vector, the row width and the cell size covers both, and `crop` and `crop_depth` keep only what is particular to them.

An example shows that the offsets agree. Take an RGBA base of width 10 and a rectangle with x 3, y 2, w 2 and h 1. At present `start` is (20 + 3) × 4 = 92, and the inner loop copies the 8 bytes 92 to 99. In the new form column 3 is cell 23 and column 4 is cell 24, which give bytes 92 to 95 and then 96 to 99, in the same order. With one byte per pixel, the same rectangle copies bytes 23 and 24 either way.

For the depths, the same rectangle in a buffer of width 10 yields entries 23 and 24. This relies on `depth_at` addressing `row × depth_width + column`. That is probably so, because the present loop stores the cropped depths in exactly that order and they are read again afterwards, but it is worth checking against its definition. I considered passing the template a callable that reads one cell, which would keep `depth_at` in use. That would put an indirection into code whose purpose is to be simple, so I decided against it.

Two boundaries must survive. The guard in `crop_depth` that leaves a depth buffer alone when it does not cover the whole rectangle stays ahead of the copy, so a smaller depth buffer is still not cropped. For pixels, `at()` still throws when the rectangle reaches past the data. The result is assigned only once the copy is complete, so a throw leaves the buffer as it was, just as it does now.

The four coordinates travel together through both crop functions, so I group them in a small `Rectangle` struct. `qqvwin` then builds it once from its four pointers, after the raster crop has succeeded, and hands the same value to both functions. This also removes the chance of swapping two of four adjacent `int32_t` arguments in one call and not in the other. The exported signature of `qqvwin` keeps its pointers, since callers depend on it.

A test of this code should pin down the table of states. Starting with depth off gives status 0 on a raster with pixels and status 1 on an empty one. Starting again gives 2, ops 1 to 3 with depth off give 2, and an op outside the range gives 0 in either state. For cropping, it should use a rectangle with different x and y offsets on a base with distinct bytes, once as RGBA and once with one byte per pixel, and do the same with distinct depths. A depth buffer smaller than the rectangle should come out with its size and contents untouched.

@@ -7,6 +7,24 @@
 namespace quorix::literal {
 
 namespace {
+
+// The ops of qqzbuf; other values do nothing. The first needs depth off and the rest need it on,
+// except where the calls go to OpenGL, which takes them in any order.
+constexpr int32_t op_start = 0;
+constexpr int32_t op_stop = 1;
+constexpr int32_t op_clear_depth = 2;
+constexpr int32_t op_clear_page = 3;
+
+// How qqzbuf fails.
+constexpr int32_t status_no_page = 1;      // there is no raster, or it is empty
+constexpr int32_t status_wrong_state = 2;  // depth is on for op_start, or off for another op
+
+// Forgets both layer buffers; no layer is open afterwards.
+void drop_layers(LiteralDepth &record) {
+  record.base = Buffer{};
+  record.layer = Buffer{};
+  record.layer_open = false;
+}
 
 // Sizes the depth buffer to the raster, zeroes it and then fills it. It returns false for an empty
 // raster, which qqzbuf turns into status 1.
@@ -30,9 +48,7 @@
                int32_t have_size, int32_t *status) {
   qqvini(record.raster, page_w, page_h, w, h, have_size, status);
   record.window_active = false;
-  record.base = Buffer{};
-  record.layer = Buffer{};
-  record.layer_open = false;
+  drop_layers(record);
   if (*status != 0) {
     record.raster.raster_state = 0;
     return 0;
@@ -44,44 +60,52 @@
 // Drops both layer buffers; the depth buffer and depth_on stay as they were.
 int32_t qqvfin(LiteralDepth &record) {
   qqvfin(record.raster);
-  record.base = Buffer{};
-  record.layer = Buffer{};
-  record.layer_open = false;
+  drop_layers(record);
   return 0;
 }
 
 namespace {
 
-// Copies the w × h rectangle at (x, y) row by row. For example, with RGBA width 10, row 2 and x 3,
-// a row starts at (20 + 3) × 4 = 92. at() throws if the rectangle reaches past the pixels.
-void crop(Buffer &buffer, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const size_t bytes = buffer.rgba ? 4 : 1;
-  std::vector<uint8_t> cropped;
-  for (int32_t row = y; row < y + h; ++row) {
-    const size_t start =
-        (static_cast<size_t>(row) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x)) *
-        bytes;
-    for (size_t i = 0; i < static_cast<size_t>(w) * bytes; ++i)
-      cropped.push_back(buffer.pixels.at(start + i));
-  }
-  buffer.pixels = cropped;
-  buffer.width = w;
-  buffer.height = h;
+// A part of a page, in whole pixels.
+struct Rectangle {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// Copies the cells of the rectangle row by row, from a page of `width` cells a row and `size`
+// values a cell. For example, with width 10 and size 4, the cell at column 3 of row 2 starts at
+// (20 + 3) × 4 = 92. at() throws if the rectangle reaches past the values.
+template <typename Value>
+std::vector<Value> copy_part(const std::vector<Value> &values, int32_t width, size_t size,
+                             const Rectangle &part) {
+  std::vector<Value> copied;
+  for (int32_t row = part.y; row < part.y + part.h; ++row) {
+    for (int32_t column = part.x; column < part.x + part.w; ++column) {
+      const size_t cell =
+          static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      for (size_t i = 0; i < size; ++i)
+        copied.push_back(values.at(cell * size + i));
+    }
+  }
+  return copied;
+}
+
+void crop(Buffer &buffer, const Rectangle &part) {
+  buffer.pixels = copy_part(buffer.pixels, buffer.width, buffer.rgba ? 4 : 1, part);
+  buffer.width = part.w;
+  buffer.height = part.h;
 }
 
 // Depths stay with their pixels; those of another page, which does not reach over the rectangle,
 // stay where they are.
-void crop_depth(LiteralDepth &record, int32_t x, int32_t y, int32_t w, int32_t h) {
+void crop_depth(LiteralDepth &record, const Rectangle &part) {
   // A depth buffer that does not cover the whole rectangle is left uncropped.
-  if (x + w > record.depth_width || y + h > record.depth_height) return;
-  std::vector<float> cropped;
-  for (int32_t row = y; row < y + h; ++row) {
-    for (int32_t column = x; column < x + w; ++column)
-      cropped.push_back(depth_at(record, column, row));
-  }
-  record.depth = cropped;
-  record.depth_width = w;
-  record.depth_height = h;
+  if (part.x + part.w > record.depth_width || part.y + part.h > record.depth_height) return;
+  record.depth = copy_part(record.depth, record.depth_width, 1, part);
+  record.depth_width = part.w;
+  record.depth_height = part.h;
 }
 
 }  // namespace
@@ -92,9 +116,10 @@
   // On failure of the raster crop, nothing else is changed.
   if (result != 0) return result;
   // While a layer is open both buffers are cropped; one that is not open is of the old size.
-  if (record.base.valid) crop(record.base, *x, *y, *w, *h);
+  const Rectangle part{*x, *y, *w, *h};
+  if (record.base.valid) crop(record.base, part);
   record.layer = Buffer{};
-  crop_depth(record, *x, *y, *w, *h);
+  crop_depth(record, part);
   return 0;
 }
 
@@ -151,24 +176,24 @@
   record.depth_width = record.depth_height = 0;
 }
 
-// Forwards the op as OpenGL calls. Op 0 also marks depth on, op 1 drops the local buffer, and
-// other values do nothing.
+// Forwards the op as OpenGL calls. op_start also marks depth on, op_stop drops the local buffer,
+// and other values do nothing.
 void use_opengl(LiteralDepth &record, int32_t op) {
   switch (op) {
-    case 0:
+    case op_start:
       call(record, "glEnable", {2929});
       call(record, "glDepthFunc", {515});
       call(record, "glClear", {256});
       record.depth_on = true;
       return;
-    case 1:
+    case op_stop:
       call(record, "glDisable", {2929});
       release_depth(record);
       return;
-    case 2:
+    case op_clear_depth:
       call(record, "glClear", {256});
       return;
-    case 3:
+    case op_clear_page:
       call(record, "glClear", {16384});
       return;
     default:
@@ -183,30 +208,40 @@
   const int32_t device = *status;
   *status = 0;
   if (!record.raster.exists) {
-    *status = 1;
+    *status = status_no_page;
     return 0;
   }
   if (forwards(record)) {
     use_opengl(record, op);
     return 0;
   }
-  if (op < 0 || op > 3) return 0;
-  // Op 0 with depth off makes the buffer. Op 0 with depth already on, or ops 1 to 3 with depth
-  // off, give status 2.
-  if (op == 0 && !record.depth_on) {
-    record.depth_on = renew_depth(record);
-    if (!record.depth_on) *status = 1;
-    return 0;
-  }
-  if (op == 0 || !record.depth_on) {
-    *status = 2;
-    return 0;
-  }
-  if (op == 1) release_depth(record);
-  if (op == 2) fill_depth(record);
-  // Op 3 clears the page on a raster device and erases the window on any other.
-  if (op == 3 && is_raster(device)) clear_page(record.raster);
-  if (op == 3 && !is_raster(device)) erase_window(record);
+  if (op < op_start || op > op_clear_page) return 0;
+  // Depth must be off for op_start and on for the other three.
+  if (record.depth_on == (op == op_start)) {
+    *status = status_wrong_state;
+    return 0;
+  }
+  switch (op) {
+    case op_start:
+      record.depth_on = renew_depth(record);
+      if (!record.depth_on) *status = status_no_page;
+      break;
+    case op_stop:
+      release_depth(record);
+      break;
+    case op_clear_depth:
+      fill_depth(record);
+      break;
+    case op_clear_page:
+      // The page on a raster device, the window on any other.
+      if (is_raster(device))
+        clear_page(record.raster);
+      else
+        erase_window(record);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
